The core lets a user pick the decimal symbol, both for reading the typed text and for writing the texts shown, but the benchmarks only time ".". A slowdown that affects only users with a decimal comma would go unnoticed. Please also time that case for a key release on the built-in table's volume page, for reading single numbers and for writing them, using the same values as today so that the results can be compared side by side. The existing benchmarks should keep their names and what they measure; the run simply reports three more results.

The conversion functions all take a decimal symbol. `ConvertEntry`, `UnitValueText`, `ReadNumber` and `NumberText` each end with a `char decimal = '.'` parameter, and `core/Conversion.h` says that it is the user's symbol: it reads the typed text and writes the texts shown. The benchmarks never pass it. `KeyRelease` calls `ConvertEntry(rows, 1, typed)` and `UnitValueText(rows[i], *base)`, `BM_ReadNumber` calls `ReadNumber(text)`, and `BM_NumberText` calls `NumberText(value, 13)`. All of them fall back on the default, so the numbers say nothing about a user whose symbol is a comma.

I do not know that the comma is slower today, and I don't want to claim it. The point is that the symbol is a real input to this work. Substituting it could be done cheaply, or with an extra copy or pass over each text, and a benchmark fixed on "." cannot tell those apart. With the same values timed under both symbols, the difference between two neighbouring results is the cost of the symbol itself.

The symbol and the text have to change together. If I passed ',' to `ConvertEntry` but left `typed` as "1234.5", the text would no longer be a number under that symbol, and the call would probably throw `NumberTextError`. So I want one small helper, `WithDecimal`, that takes a text written with "." and returns it with the requested symbol. The text and the argument then both come from the same `decimal` parameter, and no second list of inputs has to be kept in step by hand.

For the page, `KeyRelease` gets a trailing `char decimal = '.'`, the same convention the core uses. A three-argument call such as `KeyRelease(state, table, kVolume)` therefore compiles unchanged and still means ".". Take the typed value: under the present lines `typed` is "1234.5" and is read with '.'. With the parameter at its default, `WithDecimal` leaves it as "1234.5" and the call passes '.' explicitly, which is the same work. With ',' the text becomes "1234,5" and is read with ',', which should give the same base value, so the same rows are converted and only the symbol differs.

The table itself must not be rewritten. A row's ratio, offset and bounds are table texts that are read with "." whatever the symbol is, because the table's fields are separated by commas. Replacing dots in `DefaultTableText()` would break every line that holds a fraction. The comma page benchmark therefore builds its table exactly as `BM_KeyReleaseVolume` does and passes ',' only to `KeyRelease`. I say this in the opening comment, since someone extending the file could easily get it wrong. That comment also says "Both page benchmarks", which stops being true with a third one.

For single numbers, I move each body into a function that takes the symbol, `ReadNumbers` and `WriteNumbers`, and keep `BM_ReadNumber` and `BM_NumberText` as thin callers with '.'. In the reading case "-273.15" becomes "-273,15" and "3.86102158542446E-07" becomes "3,86102158542446E-07", while "1" has no dot and stays as it is. In the writing case the inputs are still parsed with ".", because that parsing is only preparation. Only the timed `NumberText` call receives the symbol, so 123456789.5 should come out as "123456789,5".

The library could also express this with captured arguments on a single benchmark function, but the capture name then becomes part of the reported name. Anyone who compares saved results by name would lose the match. Separate functions ending in `Comma` leave the existing names alone and follow the plain `BENCHMARK(...)` registrations already used here. I leave the 10,000-line table with "." only: its purpose is the scan of the whole table, and the decimal symbol plays no part in finding the rows.

The extra work must stay outside the timed loops. `WithDecimal` runs once before the loop in `KeyRelease` and once per text while the list in `ReadNumbers` is built, so the string replacement never shows up in a result. The item counts still come from `texts.size()` and `values.size()`, so both symbols report a rate per number and their rates can be compared directly.

There is no assertion to add here, since this is a timing program, but a run has two things worth checking. The comma page result should report the same `units` counter as `BM_KeyReleaseVolume`, because both load the same rows. The two comma results for single numbers should also finish without an exception, which shows that the rewritten texts and the symbol agree.

@@ -1,9 +1,10 @@
 /*
  * Times the core's number work without a window: one key release on the built-in table and on a
- * much larger one, then the reading and the writing of single numbers. Both page benchmarks build
+ * much larger one, then the reading and the writing of single numbers. The page benchmarks build
  * a table and hand it to KeyRelease, whose timed loop splits it into rows, turns the typed text
  * into a base value and makes the other units' texts from that. Tables and inputs are built before
- * the timed loops, so their cost stays out of the results.
+ * the timed loops, so their cost stays out of the results. The Comma benchmarks do the same work
+ * for a user whose decimal symbol is ","; the table's own numbers are read with "." there too.
  */
 #include "core/tavrin_core.h"
 
@@ -15,16 +16,25 @@
 
 const std::string kVolume = "\xc5\xe9\xbf\x6e"; // "體積" in Big5
 
+// A number text written with ".", as a user whose decimal symbol is `decimal` types it.
+std::string WithDecimal(std::string text, char decimal) {
+    for (char& c : text)
+        if (c == '.')
+            c = decimal;
+    return text;
+}
+
 // One key release's core work on a page: reload the rows, check the typed text, show the others.
-void KeyRelease(benchmark::State& state, const LineList& table, const std::string& quantity) {
-    const std::string typed = "1234.5";
+void KeyRelease(benchmark::State& state, const LineList& table, const std::string& quantity,
+                char decimal = '.') {
+    const std::string typed = WithDecimal("1234.5", decimal);
     std::size_t units = 0;
     for (auto _ : state) {
         const std::vector<UnitRow> rows = MemoToGrid(table, quantity);
-        const std::optional<double> base = ConvertEntry(rows, 1, typed);
+        const std::optional<double> base = ConvertEntry(rows, 1, typed, decimal);
         // Row 0 is unit 1, the field typed in, so the texts start at row 1.
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            std::string text = UnitValueText(rows[i], *base);
+            std::string text = UnitValueText(rows[i], *base, decimal);
             benchmark::DoNotOptimize(text);
         }
         units = rows.size();
@@ -37,6 +47,12 @@
     KeyRelease(state, table, kVolume);
 }
 BENCHMARK(BM_KeyReleaseVolume);
+
+void BM_KeyReleaseVolumeComma(benchmark::State& state) {
+    const LineList table(DefaultTableText());
+    KeyRelease(state, table, kVolume, ',');
+}
+BENCHMARK(BM_KeyReleaseVolumeComma);
 
 // 10,000 lines with the volume units at the very end: the whole table is scanned.
 void BM_KeyReleaseVolumeLargeTable(benchmark::State& state) {
@@ -56,18 +72,29 @@
 }
 BENCHMARK(BM_KeyReleaseVolumeLargeTable);
 
-void BM_ReadNumber(benchmark::State& state) {
-    const std::vector<std::string> texts = {"1", "0.0353156555321568", "9.99999E99", "-273.15",
-                                            "3.86102158542446E-07"};
+void ReadNumbers(benchmark::State& state, char decimal) {
+    std::vector<std::string> texts;
+    for (const char* text :
+         {"1", "0.0353156555321568", "9.99999E99", "-273.15", "3.86102158542446E-07"})
+        texts.push_back(WithDecimal(text, decimal));
     for (auto _ : state)
         for (const auto& text : texts)
-            benchmark::DoNotOptimize(ReadNumber(text));
+            benchmark::DoNotOptimize(ReadNumber(text, decimal));
     // One iteration reads the whole list, so the rate reported is per number, not per pass.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+
+void BM_ReadNumber(benchmark::State& state) {
+    ReadNumbers(state, '.');
+}
 BENCHMARK(BM_ReadNumber);
 
-void BM_NumberText(benchmark::State& state) {
+void BM_ReadNumberComma(benchmark::State& state) {
+    ReadNumbers(state, ',');
+}
+BENCHMARK(BM_ReadNumberComma);
+
+void WriteNumbers(benchmark::State& state, char decimal) {
     std::vector<Extended> values;
     // Parsed ahead of the timed loop, so that only the writing is measured.
     for (const char* text :
@@ -75,11 +102,20 @@
         values.push_back(ReadNumber(text));
     for (auto _ : state)
         for (const Extended& value : values) {
-            std::string text = NumberText(value, 13);
+            std::string text = NumberText(value, 13, decimal);
             benchmark::DoNotOptimize(text);
         }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+
+void BM_NumberText(benchmark::State& state) {
+    WriteNumbers(state, '.');
+}
 BENCHMARK(BM_NumberText);
 
+void BM_NumberTextComma(benchmark::State& state) {
+    WriteNumbers(state, ',');
+}
+BENCHMARK(BM_NumberTextComma);
+
 } // namespace
